Loading a provider by name and initialising it from an options text both clean up by hand. Load sets and clears the thread's bound-interface pointer around one call and returns the interface in an else branch. Init carries a result variable through nested conditions so that the option nodes and the OptionList are released at the bottom. Whoever adds an exit to either function has to repeat the right releases in the right order. Make each of these releases follow from the lifetime of what it releases. Result codes, release order and the rule for keeping an interface must stay as they are.

The by-name Load takes a counted reference from _getInterface and holds it in a raw DBTYCIInterface pointer. From there the function owes two things: t_bound must go back to null after the table form of Load returns, and the reference must either move into bound_ or be released. Both are written out by hand, the first as an assignment after the call and the second as an if/else. The text form of Init has the same shape, with an OptionList that needs Destroy and a node list that needs TYCIFreeOptList.

None of this is wrong today, because each path releases what it should. The weakness is that correctness depends on control flow reaching the bottom of the function. In Init this already bends the code: result starts as VZC_TYCI_FAILED, parsing and conversion are squeezed into one condition, and the real work sits inside it, only so that a single list->Destroy() serves both outcomes. An early return, which is how the surrounding checks are written, would leak the list.

The language's own idiom for this is std::unique_ptr with a custom deleter, so I use that for the three owned things. An interface reference gets a deleter that calls Release, an OptionList gets one that calls Destroy, and the node list gets one that calls TYCIFreeOptList. The last one needs state, because the nodes have to go back through the same callbacks and context that allocated them. It therefore stores both values when the owner is created, right after the conversion that used them.

The pointer t_bound is different, since it owns nothing and only names the interface for a while. A unique_ptr would misrepresent that, so I give it a small scope type that sets it in the constructor and nulls it in the destructor. I keep the reset to nullptr rather than restoring an earlier value, because null is what the present code leaves behind. Copying the scope is disabled, since a second destructor would clear the pointer too early.

I considered making bound_ itself a smart pointer, which would tidy the destructor side as well. That member is declared as a raw DBTYCIInterface pointer in the class, so the change would reach into the header for little gain. It is enough that iface owns the reference locally and calls release() at the moment bound_ takes it over. The existing condition stays exactly as it is: the result is VZC_TYCI_OK and bound_ is still null.

Order matters in both functions, and declaration order has to carry it. In Load, iface is declared before the scope, so the scope is destroyed first and t_bound is null before Release can run, as today. In Init, the OptionList owner is declared before the node owner, so the nodes are freed first. That is necessary because the nodes point into the OptionList's texts. I put a short comment at each place, because swapping two declarations looks harmless and would not be.

Take a load where the table form returns VZC_TYCI_BAD_VERSION, which is -12. The present lines clear t_bound, fail the condition, enter the else branch, call Release once and return -12. With the owner in place, the condition fails too, so release() is not called; the scope clears t_bound, iface gives back its one reference, and the result is still -12. For VZC_TYCI_OK with bound_ null, bound_ receives the pointer, the owner is empty, and nothing is released here.

For Init, take a text with an unclosed bracket, for which Parse reports OPTION_UNCLOSED, value 5. Today the condition is false, result keeps its initial VZC_TYCI_FAILED, the list is destroyed and -1 is returned. The new form returns VZC_TYCI_FAILED directly after the parse check, and the owner destroys the list on the way out. A text that yields two options still gives two nodes to the list form of Init, whose result is returned unchanged after the nodes and then the list are gone.

One detail differs inside. An empty OptionList converts successfully and leaves the head null, and the present code still passes that null head to TYCIFreeOptList. A unique_ptr does not call its deleter for null, so that call disappears. There are no nodes to release in that case, so I expect no visible effect. When conversion fails, TYCIConvertOptList has already released what it made and set the head to null, so returning before the node owner exists is right.

The factory keeps calling Load and comparing results as before, and no signature moves. The only new dependency is the standard memory header. A test should pin down that the interface's reference count is unchanged after a refused load by name and one higher after the first successful one. With counting callbacks, it should also check that allocations and releases balance after Init with a non-empty text, both when environment creation succeeds and when it fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "security/tyci_env.h"
 #include "streams/tyci/css_tyci_opts.h"
@@ -34,6 +35,15 @@
 // The tables of the environment's provider handed out as entry points: a loader has no context,
 // so the one being bound is named here for the length of the call (under the factory's mutex).
 thread_local DBTYCIInterface* t_bound = nullptr;
+
+// Names the interface in t_bound for its own lifetime. The entry points below read t_bound, so
+// they may be called only while such a scope exists.
+struct BoundScope {
+    explicit BoundScope(DBTYCIInterface* iface) { t_bound = iface; }
+    ~BoundScope() { t_bound = nullptr; }
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+};
 
 uint64_t bound_version() {
     return t_bound->version;
@@ -45,6 +55,20 @@
     *static_cast<Table*>(table) = t_bound->*member;
     return 0;
 }
+
+// Deleters for what Load and Init hold while they run.
+struct InterfaceRelease {
+    void operator()(DBTYCIInterface* iface) const { iface->Release(); }
+};
+struct OptionListDestroy {
+    void operator()(OptionList* list) const { list->Destroy(); }
+};
+// Frees a whole node list through the callbacks that allocated it.
+struct OptionNodesFree {
+    const a_tyci_callbacks* callbacks;
+    void* context;
+    void operator()(_a_tyci_user_option* head) const { TYCIFreeOptList(&head, callbacks, context); }
+};
 
 }  // namespace
 
@@ -91,7 +115,7 @@
     }
     DBTYCIError error;
     if (!crypto_->_loadInterface(index, &error, 0)) return VZC_TYCI_NO_LIBRARY;
-    DBTYCIInterface* iface = crypto_->_getInterface(index);
+    std::unique_ptr<DBTYCIInterface, InterfaceRelease> iface(crypto_->_getInterface(index));
     if (!iface) return VZC_TYCI_NO_LIBRARY;
     // The environment's provider table has no encrypter sessions; the streams need neither, so
     // neither is handed on.
@@ -110,18 +134,12 @@
         nullptr,
         nullptr,
         nullptr};
-    // Set just around the call, because the entry points above read it while Load collects the
-    // tables. Once it is null again they must not be called.
-    t_bound = iface;
+    // Declared after iface, so t_bound is null again before the interface can be released.
+    BoundScope scope(iface.get());
     int result = Load(&loader);
-    t_bound = nullptr;
     // The first successful binding keeps its interface for the destructor to release. A refused
-    // load, or a later one when bound_ is already set, gives its interface back here.
-    if (result == VZC_TYCI_OK && !bound_) {
-        bound_ = iface;
-    } else {
-        iface->Release();
-    }
+    // load, or a later one when bound_ is already set, leaves it to iface to give back.
+    if (result == VZC_TYCI_OK && !bound_) bound_ = iface.release();
     return result;
 }
 
@@ -168,16 +186,15 @@
 // OptionList, so it is destroyed only after they are freed.
 int VZCTyciProviderUse::Init(const char* options, a_tyci_error* error) {
     if (!options) return Init(static_cast<_a_tyci_user_option*>(nullptr), error);
-    OptionList* list = CreateOptionList();
+    std::unique_ptr<OptionList, OptionListDestroy> list(CreateOptionList());
     if (!list) return VZC_TYCI_FAILED;
-    _a_tyci_user_option* converted = nullptr;
-    int result = VZC_TYCI_FAILED;
-    if (list->Parse(options, true) == 0 && TYCIConvertOptList(list, &converted, callbacks_, context_) == 0) {
-        result = Init(converted, error);
-        TYCIFreeOptList(&converted, callbacks_, context_);
-    }
-    list->Destroy();
-    return result;
+    if (list->Parse(options, true) != 0) return VZC_TYCI_FAILED;
+    _a_tyci_user_option* head = nullptr;
+    if (TYCIConvertOptList(list.get(), &head, callbacks_, context_) != 0) return VZC_TYCI_FAILED;
+    // Declared after list, so the nodes are freed first.
+    std::unique_ptr<_a_tyci_user_option, OptionNodesFree> converted(
+        head, OptionNodesFree{callbacks_, context_});
+    return Init(converted.get(), error);
 }
 
 int VZCTyciProviderUse::Init(_a_tyci_user_option* options, a_tyci_error* error) {
